The error test for ArchiveServerInterface passes whenever any JError is thrown, so a time-out or a broken connection counts as success. Each bad-answer case should accept only the kind of error documented for that answer; otherwise the test can hide a real regression.

Each row of the table in AnswersWithoutTheirValuesOrFailuresAreThrown pairs a reply with a call. The loop then stores whatever JError is caught in thrown, and the only check is that thrown is not null. That shows that something went wrong, but not that the answer was read and rejected for the reason the row is named after. JError is the base of the whole error family, including JTimeoutError and the socket errors, so an unrelated failure satisfies every row.

The interface documents distinct errors for these answers. A missing value raises JRPCMissingParameterError, a value of the wrong type raises JRPCTypeMismatchError, a missing span map raises JDeserialisationError, and a FAILED answer raises JTextError. I want each row to state its own expectation next to its reply, so that the table stays the single description of the cases. Comparing message texts would also tell the errors apart, but it would tie the test to wording. An exact typeid comparison would reject a later, more specific subclass. A dynamic_cast to the documented class avoids both problems.

Take the row that replies "OK other=1" to getSourceType. If the client raised JTimeoutError instead of reading that reply, thrown would be non-null and the present check would pass. With the expected class in the row, the cast to JRPCMissingParameterError gives null and the row fails. The reply qwSourceStart="soon" does not start with a number, so it cannot convert to an integer. The row therefore has to see JRPCTypeMismatchError, and a missing-parameter error no longer passes there.

If a call throws nothing, thrown stays null and the cast of a null pointer is null too, so the new check fails safely before the delete. I keep the existing null check because it distinguishes a missing error from a wrong one in the output. The span row needs the complete JDeserialisationError type, so its header should be included directly and not relied on through another one. The replies and calls stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 
+#include "kvapi/kvutils/jrpc/JRPCDeserialisation.h"
 #include "kvapi/kvutils/jrpc/JRPCError.h"
 #include "kvapi/kvutils/jrpc/JRPCSerialisation.h"
 #include "kvapi/kvutils/jrpc/jrpc_map.h"
@@ -70,6 +71,12 @@
 };
 
 using ArchiveServerErrorsTest = SocketTest;
+
+// Whether `error` is an Error or derives from it; false for null.
+template <class Error>
+bool isErrorOf(const JError* error) {
+  return dynamic_cast<const Error*>(error) != nullptr;
+}
 
 }  // namespace
 
@@ -132,21 +139,24 @@
   const struct {
     const char* what;
     const char* reply;
+    bool (*isExpected)(const JError*);
     std::function<void(ArchiveServerInterface&)> call;
   } cases[] = {
-      {"missing value", "OK other=1", [](ArchiveServerInterface& s) { s.getSourceType(); }},
-      {"wrong type", "OK qwSourceStart=\"soon\"", [](ArchiveServerInterface& s) { s.getSourceStart(); }},
-      {"one of two values", "OK iNumerator=1",
+      {"missing value", "OK other=1", isErrorOf<JRPCMissingParameterError>,
+       [](ArchiveServerInterface& s) { s.getSourceType(); }},
+      {"wrong type", "OK qwSourceStart=\"soon\"", isErrorOf<JRPCTypeMismatchError>,
+       [](ArchiveServerInterface& s) { s.getSourceStart(); }},
+      {"one of two values", "OK iNumerator=1", isErrorOf<JRPCMissingParameterError>,
        [](ArchiveServerInterface& s) {
          int32_t n = 0, d = 0;
          s.getBufferDurationMs(0, n, d);
        }},
-      {"no span map", "OK something=1",
+      {"no span map", "OK something=1", isErrorOf<JDeserialisationError>,
        [](ArchiveServerInterface& s) {
          jrpc_map<int32_t, std::string> spans;
          s.getTimeSpans(JTime(1), JTime(2), spans);
        }},
-      {"failed", "FAILED no such source", [](ArchiveServerInterface& s) { s.getSourceEnd(); }},
+      {"failed", "FAILED no such source", isErrorOf<JTextError>, [](ArchiveServerInterface& s) { s.getSourceEnd(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +172,8 @@
       thrown = error;
     }
     EXPECT_NE(nullptr, thrown);
+    // A time-out or a lost link is a JError too, but it says nothing about the answer.
+    EXPECT_TRUE(c.isExpected(thrown));
     delete thrown;
   }
 }
